The write benchmarks for a group on three Google calendars cover the editor's save of a new event, the editor's save of a changed title and time, and the delete. The store's other way to reschedule a group, `moveEvent`, which changes only the time, has no figures, so a slowdown there would go unnoticed.

Please add `BM_DragGroupOnThreeGoogleCalendars`, with the same stored event counts and the same reported counters. It should fail if the whole group does not arrive at the new time with its title intact. The existing three benchmarks should keep running the steps they run today.

The benchmark describes three writes in its header: a group is created on three calendars, moved to another title and time through the editor, and deleted. `Step` has exactly those three values, and each registered benchmark picks one of them as the step it measures. The store has a fourth write that belongs here: `moveEvent` takes an event id and a `DateInterval` and moves the whole group of that event. A calendar view would probably call it when the user drags an event, and no figure covers it today.

The update benchmark is not a substitute. It goes through `saveEvent` with an edited draft, and its floor is, in the header's words, patches of the title and times. A drag enters the store by a different call and changes only the times, so its fair floor is a smaller patch. If `moveEvent` became slow while `saveEvent` stayed fast, the current counters would not show it.

I add the step as `Step::drag`, between `update` and `remove`. I avoid the word move for it because the header and the helper `moved` already use that word for the editor's change of title and time. Two kinds of move in one chain would be hard to read, whereas a drag is a distinct user action.

The simplest design runs the drag in every benchmark, because the chain already runs all its steps and times just the measured one. I decide against it. It would put three more requests and one more save into every floor and save section of the existing benchmarks, plus another store call. The wall time that the library reports per iteration covers the whole loop body, so those numbers would rise although nothing got slower.

Instead, `stepOf` leaves out a drag that is not the measured step. With `measured` equal to `Step::update`, a call with `Step::drag` returns 0.0 without running its function, so `floorMs`, `saveMs` and `goalMs` receive nothing from it. With `measured` equal to `Step::drag`, the same call runs the function and returns the elapsed milliseconds. The create, update and remove calls behave as they do now, because the new condition tests for `Step::drag` first.

Putting the condition in `stepOf` is better than wrapping each of the three drag sections in its own `if`. The floor, the save and the goal must agree on whether the drag happens, and one rule in one place guarantees that. The exception is the check after the store's drag, which has to test `measured` itself because it runs outside the lambda.

The distance of the drag is one day, held in `kDragSeconds` as 86'400. The floor and the save shift events with a small helper, `dragged`, and the goal computes its target interval from the same constant. An event at 09:30 to 10:30 therefore lands at 09:30 to 10:30 on the following day in all three sections. The calendars are in the Asia/Tokyo zone, which has no daylight saving changes, so 86'400 seconds really is the same clock time on the next day.

For the floor, each of the three events is rebuilt as it stands after the editor's change, by applying `moved` and then `dragged` to a copy of the floor event. I do not write the result back into `floorEvents`, because the save section probably appends that list as the freshly created events, and altering it would alter what that section stores. The patch carries only `GoogleEventPatchField::timing`, together with the etag from the previous answer. The new answer replaces the old one, so the delete that follows sends the current etag rather than a stale one.

For the save, the three appended events already carry the editor's change in `otherSnapshot`, so `dragged` can shift them in place before one more `other.save`. This has the same shape as the update save just before it. The remove step afterwards still cuts the list back to its earlier length, so the next iteration starts from the same stored events.

For the goal, the new interval starts from `edit.start` and `edit.end`, not from `target`, because `target` was copied before the editor's change. Suppose `target` runs from 09:00 to 10:00. The edit puts the group at 09:30 to 10:30, and the drag must then drop it at 09:30 on the next day. Starting from `target` would drop it at 09:00 and shift the store's events by a different distance than the floor's events.

A true answer from `moveEvent` says that the write was accepted, but a benchmark should also notice a write that does less than it claims. After the timed call, `draggedCopies` counts the events of the target's group that have the new start, the new end and the edited title. Anything other than 3 skips the benchmark with an error. The check on the title matters because a drag that reset it would otherwise pass as a valid measurement.

That count walks the whole event list, up to 100,000 stored events plus the group, so it must stay out of the measurement. It runs after `stepOf` has returned, and it reads `store.events()` through a const reference. This also avoids holding a copy of the list, which matters because the store copies a list that a reader shares before it changes it. The new check comes before the delete, since afterwards there would be no group left to inspect.

The UI-thread figures need no extra work. The probe starts only for a step that is both timed and probed, and `steps.add(probe)` runs after the delete. In the drag benchmark the delete is not timed, so the probe still holds the longest steps of the drag at that point. The existing check at the end also still applies: Google's count for the first calendar and the store's list must both return to their earlier size.

A failed editor save also leaves `done` false when the drag check runs, so the error text covers both cases by saying that the group was not changed or not dragged as a whole. The other benchmarks skip this check and reach the present one at the end, so their failure messages stay as they are.

No separate test is needed, since the benchmark verifies its own result in every iteration. The properties to pin down are that all three copies land on the new interval, that the title survives, and that the delete still empties the group afterwards. I register the drag with 2'000, 20'000 and 100'000 stored events and 20 iterations, like its neighbours, so that its ratios can be read beside theirs. The header names the new benchmark, explains that the drag runs only there, and lists its floor among the others.

@@ -1,12 +1,14 @@
 // Writing an event group to Google through the app store, as the user does.
 //
-// BM_{Create,Update,Delete}GroupOnThreeGoogleCalendars/<stored events>: an AppStore over the
+// BM_{Create,Update,Drag,Delete}GroupOnThreeGoogleCalendars/<stored events>: an AppStore over the
 // Google calendar service over a local store holding <stored events>, with one account of three
 // calendars on the loopback fake Calendar API. Each iteration creates a group on the three
 // calendars (the editor's save of a new event), moves it to another title and time (the editor's
-// save of the group) and deletes it; the benchmark's own step is measured:
+// save of the group) and deletes it. The drag benchmark also drags the group to the same time of
+// the next day, its title left alone (the store's moveEvent), before the delete; the other
+// benchmarks leave that step out. The benchmark's own step is measured:
 //   floor  the same three requests sent through the REST client directly, for events of their own
-//          (inserts; patches of the title and times; deletes)
+//          (inserts; patches of the title and times; patches of the times alone; deletes)
 //   save   one save through a local service of its own of a snapshot holding the same events,
 //          with those three events added, changed or removed
 //   goal   the store's call, from the call until it answers: its change shown, the three requests,
@@ -99,7 +101,31 @@
     return snapshot;
 }
 
-enum class Step { create, update, remove };
+// How far a drag takes the group: to the same time of the next day.
+constexpr double kDragSeconds = 86'400;
+
+// What the drag changes: the times alone.
+void dragged(CalendarEvent &event)
+{
+    event.start = event.start.addingTimeInterval(kDragSeconds);
+    event.end = event.end.addingTimeInterval(kDragSeconds);
+}
+
+// How many events of the member's group stand at the given time under the given title.
+int draggedCopies(const QList<CalendarEvent> &events, const CalendarEvent &member, const QString &title,
+                  const DateInterval &time)
+{
+    int copies = 0;
+    for (const CalendarEvent &event : events) {
+        if (event.groupID == member.groupID && event.title == title && event.start == time.start
+            && event.end == time.end)
+            ++copies;
+    }
+    return copies;
+}
+
+// The steps of a chain, in their order.
+enum class Step { create, update, drag, remove };
 
 void runGroupWrite(benchmark::State &state, Step measured)
 {
@@ -139,9 +165,12 @@
     UiSteps steps;
     std::vector<double> floors, saves, goals, ratios, ratiosWithSave;
     int serial = 0;
-    // Runs one step of a chain; the measured one is timed (and, for the store, probed).
+    // Runs one step of a chain; the measured one is timed (and, for the store, probed). A drag that
+    // is not measured is left out: the other steps do not build on it.
     const auto stepOf = [&](Step step, bool probed, const std::function<void()> &call) {
         const bool timed = step == measured;
+        if (step == Step::drag && !timed)
+            return 0.0;
         if (timed && probed)
             probe.start();
         const Clock::time_point start = Clock::now();
@@ -176,6 +205,17 @@
                                                 std::nullopt)));
             }
         });
+        floorMs += stepOf(Step::drag, false, [&] {
+            for (int c = 0; c < 3; ++c) {
+                CalendarEvent changed = floorEvents[c];
+                moved(changed, serial);
+                dragged(changed);
+                changed.googleETag = answers[c].etag;
+                answers[c] = run(direct.updateEvent(
+                    kCalendars[c], *answers[c].id,
+                    GoogleCalendarMapper::patch(changed, tokyo, {GoogleEventPatchField::timing}, std::nullopt)));
+            }
+        });
         floorMs += stepOf(Step::remove, false, [&] {
             for (int c = 0; c < 3; ++c)
                 run(direct.deleteEvent(kCalendars[c], *answers[c].id, answers[c].etag));
@@ -190,6 +230,11 @@
         saveMs += stepOf(Step::update, false, [&] {
             for (qsizetype i = held; i < otherSnapshot.events.size(); ++i)
                 moved(otherSnapshot.events[i], serial);
+            run(other.save(otherSnapshot));
+        });
+        saveMs += stepOf(Step::drag, false, [&] {
+            for (qsizetype i = held; i < otherSnapshot.events.size(); ++i)
+                dragged(otherSnapshot.events[i]);
             run(other.save(otherSnapshot));
         });
         saveMs += stepOf(Step::remove, false, [&] {
@@ -220,6 +265,14 @@
         edit.start = target.start.addingTimeInterval(1800);
         edit.end = target.end.addingTimeInterval(1800);
         goalMs += stepOf(Step::update, true, [&] { done = run(store.saveEvent(edit, target.id)) && done; });
+        // The drag starts from where the editor's save left the group.
+        const DateInterval dropped{edit.start.addingTimeInterval(kDragSeconds),
+                                   edit.end.addingTimeInterval(kDragSeconds)};
+        goalMs += stepOf(Step::drag, true, [&] { done = run(store.moveEvent(target.id, dropped)) && done; });
+        if (measured == Step::drag && (!done || draggedCopies(store.events(), target, edit.title, dropped) != 3)) {
+            state.SkipWithError("the group was not changed or not dragged as a whole");
+            return;
+        }
         goalMs += stepOf(Step::remove, true, [&] { done = run(store.deleteEvent(target.id)) && done; });
         steps.add(probe);
         if (!done || server.eventCount(kCalendars[0]) != before || store.events().size() != count) {
@@ -251,6 +304,11 @@
     runGroupWrite(state, Step::update);
 }
 
+void BM_DragGroupOnThreeGoogleCalendars(benchmark::State &state)
+{
+    runGroupWrite(state, Step::drag);
+}
+
 void BM_DeleteGroupOnThreeGoogleCalendars(benchmark::State &state)
 {
     runGroupWrite(state, Step::remove);
@@ -260,4 +318,5 @@
 
 BENCHMARK(BM_CreateGroupOnThreeGoogleCalendars)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateGroupOnThreeGoogleCalendars)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DragGroupOnThreeGoogleCalendars)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteGroupOnThreeGoogleCalendars)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
